When a run fails, the receive throughput benchmark can still print an infinite or negative rate and a meaningless ratio. It also exits successfully if the bare reader missed bytes. A failed run should show a rate of 0, and only complete runs should be compared or pass.

Rate divides kFlood + 1 by the span from startNs to endNs without looking at pushed.ok. If a run stops before both times are taken, that span is probably zero or negative. The ratio line then divides Rate(engine) by Rate(bare) in every case. The final check has a gap too: it compares engineRead and engineShown with kFlood + 1, but for the baseline it tests only bare.ok and ignores bareBytes.

Take a Pushed with ok false and both times 0. Rate gives infinity today, and if that is the bare run, a finite engine rate divided by it prints as 0.00 x, as though the engine were extremely slow. With startNs at 5,000,000,000 and endNs still 0, the span is minus 5 seconds and Rate gives about -13.4 MB/s. Both cases will give 0. If bare.ok is true but bareBytes is 67,108,864, one byte is missing from the count. The program can still return 0 today; it will return 1.

I make Rate return 0 when ok is false, because that flag already says whether the row after the flood arrived. Checking only for a positive span would still accept a run that ended in a time-out, whose span measures the waiting. I also compute complete before the last line is printed and let it choose between the ratio and a message that there is no comparison. This keeps a zero bare rate out of the division, and the printed comparison and the exit status follow the same condition. An engine run that loses characters therefore prints no ratio either, which is right because its speed is not comparable.

For complete runs the ratio line keeps its text and the rate its formula. A check should pin down the zero rate for a failed Pushed, exit status 1 when the bare reader is one byte short, and the usual ratio with status 0 when both runs carry all 67,108,865 bytes.

@@ -98,8 +98,12 @@
     return total;
 }
 
+// MB/s from the first chunk to the row after the CR. A run in which that row never arrived has no
+// meaningful span, so its rate is 0.
 double Rate(const Pushed& pushed)
 {
+    if (!pushed.ok)
+        return 0;
     return static_cast<double>(kFlood + 1) /
            (static_cast<double>(pushed.endNs - pushed.startNs) / 1e9) / 1e6;
 }
@@ -148,10 +152,15 @@
     std::printf("engine           %8.1f MB/s  bytes read %llu, shown %llu, wait ended %s\n",
                 Rate(engine), static_cast<unsigned long long>(engineRead),
                 static_cast<unsigned long long>(engineShown), waitEnded ? "yes" : "no");
-    std::printf("bytes sent       %llu; engine = %.2f x bare reader (goal >= 0.8)\n",
-                static_cast<unsigned long long>(kFlood) + 1, Rate(engine) / Rate(bare));
-    // Every byte of the flood plus its CR must be both read and shown by the engine.
-    const bool complete =
-        bare.ok && engine.ok && engineRead == kFlood + 1 && engineShown == kFlood + 1 && waitEnded;
+    // Every byte of the flood plus its CR must be read by the bare reader, and both read and shown
+    // by the engine; otherwise the two rates do not compare.
+    const bool complete = bare.ok && bareBytes == kFlood + 1 && engine.ok &&
+                          engineRead == kFlood + 1 && engineShown == kFlood + 1 && waitEnded;
+    if (complete)
+        std::printf("bytes sent       %llu; engine = %.2f x bare reader (goal >= 0.8)\n",
+                    static_cast<unsigned long long>(kFlood) + 1, Rate(engine) / Rate(bare));
+    else
+        std::printf("no comparison: a run failed or did not carry all %llu bytes\n",
+                    static_cast<unsigned long long>(kFlood) + 1);
     return complete ? 0 : 1;
 }
